In the appointment page's room and treatment dialogs, the options can only be found by scrolling. A practice with many rooms, or a treatment offer with many entries, forces the user to read through the whole list for one name. Let the user narrow the list by typing part of a name once it holds more than eight entries, and say so when nothing fits. Searching must not change what is ticked or which rooms can be chosen, and the list must not take more height than today. Lists of up to eight entries stay as they are.

Both dialogs build their options the same way. The room dialog appends one `AppointmentOptionRow` per option, the treatments dialog appends one `TreatmentRow` widget per offered treatment, and both hand the list to `scrollingColumn` with a height limit of 360 or 320. That function returns a scroll area, and scrolling is the only help it gives for finding a row.

For a handful of entries this is fine. The number of rooms and treatments is open, though, because it depends on what the practice has set up. With a limit of 360, six room rows fit without scrolling, so a practice with a dozen rooms always has some of them out of view. The user knows the name of the wanted room but cannot use it to get there.

I want a search field above the rows that hides whatever does not fit the typed text. The field belongs in one helper, `searchableColumn`, because both dialogs have the same need. The helper takes the rows together with their names, puts the widgets into the existing `scrollingColumn`, and places a `QLineEdit` on top. The dialogs only have to say which name belongs to which row.

I pass the name explicitly through a small struct, `NamedRow`, instead of reading it back from the widget. A room row carries its label itself, but a treatment row is a plain `QWidget` with a checkbox and a text beside it, so the helper would have to know how each kind of row is built. The loops already hold `option.label` and `treatment.name`, so supplying the name there costs one expression.

The field should not appear in every dialog. Above four rooms it would only be clutter and one more stop for the Tab key. I set the bound at eight rows: `searchableColumn` returns the plain scrolling column for up to eight and adds the field from the ninth on. For rooms the entry for no room counts as a row, so eight rooms make nine rows and bring up the field, while seven rooms do not.

The appointment types stay with `scrollingColumn` directly. They are a fixed enumeration that does not grow with the practice, so a search would solve no problem there. The only thing that changes for that function is its return type, from `QWidget*` to `QScrollArea*`, because the search needs the vertical scroll bar. A `QScrollArea*` converts to `QWidget*` wherever one is expected, so a caller that uses the result as dialog content still compiles.

For matching I split the query into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it fails as soon as the user abbreviates. Take rooms named "Gymnastikraum 1" and "Gymnastikraum 2" and the query "gym 2". As one substring, "gym 2" occurs in neither name. Split into "gym" and "2", it fits the second room and rejects the first. An empty query, or one of blanks only, has no words, so `std::all_of` returns true and every row comes back.

Now a full example with ten rooms, which give eleven rows. Under the present lines the dialog shows a scroll area limited to 360, and the user scrolls. Under the new lines the same eleven rows exceed the bound of eight, so the field appears. If its size hint is 30 high, the scroll area gets a limit of 360 - 30 - 8 = 322, and field, gap and area together come to 360 again. Typing "gym 2" leaves the one fitting row, and clearing the field restores all eleven. With five rooms there are six rows, and the helper returns exactly what `scrollingColumn` returns today.

The height also has to stay calm while the user types. `scrollingColumn` sets the minimum height of the area once, from the size hint of all rows at the time of building. Hiding rows later does not touch that minimum, so the area does not shrink below it and the buttons do not move with each keystroke. The spare height goes below the rows that are left.

When nothing fits, an empty area would look like a fault, so the column holds a text "Keine Treffer." that shows in that case alone. I place it among the rows inside the scroll area, because a line between the field and the area would push the dialog apart when it appears. It is hidden before the column is measured, so it does not count towards the minimum height. Each change of the query also moves the scroll bar back to the top. Otherwise a user who has scrolled down before typing could miss the first match.

The search must not alter a choice. On the rows the handler calls `setVisible` and nothing else, so an occupied room that fits the query is still disabled and still carries its hint. In the treatments dialog the ticks live in the shared set `selected`, not in what is on screen. Somebody who ticks one treatment, searches for another and then saves keeps both. That matters, because dropping the hidden ones would unlink treatments without a word.

The handler captures raw pointers to the rows, the message and the scroll area. This is safe because all of them end up under the same content widget as the field. The connection uses the scroll area as its context object, so it ends at the latest with that area. One point still has to be checked in the running program: a `QLineEdit` lets the Return key travel on to its parent, and whether the dialog frame reacts to it is decided elsewhere. I expect it to behave as it does for the other single-line input of the dialogs.

The existing callers are not affected. The appointment page starts both dialogs with `showRoomDialog(page())` and `showAppointmentTreatmentsDialog(page())`, and these signatures do not change. The tests that call `roomOptions` and `treatmentChoice` work on the option lists before any widget exists, and the search comes after that step. The object names `AppointmentDialogOptions` and `TreatmentRow` also stay in use, so a lookup by name still finds those widgets.

A test should open the room dialog with seven rooms and find no `AppointmentDialogSearch`, then with eight and find it. With the field present, it should type a query with two words in mixed case and check which rows are hidden, type something absent and check that `AppointmentDialogNoMatch` shows, then clear the field and see every row again. For the treatments, the valuable case is a ticked entry that the query hides: saving must still hand it over. The matching function is local to this source file, so the dialog is the place to exercise it.

@@ -3,20 +3,24 @@
  * type, room, treatments, note, report, camera captures and the image viewer. Each operation
  * receives the page by value, reads what it shows from the page's view model, and starts every
  * change through that same view model. Rooms and treatments are first turned into plain option
- * lists by functions without widgets, which the dialogs then render as rows. Dialog callbacks hold
- * the view model weakly and skip the change once it is gone or disposed. Operations that wait for
- * something before they use the view model again repeat the disposed check after the wait.
+ * lists by functions without widgets, which the dialogs then render as rows; a long list gets a
+ * search field above its rows. Dialog callbacks hold the view model weakly and skip the change once
+ * it is gone or disposed. Operations that wait for something before they use the view model again
+ * repeat the disposed check after the wait.
  */
 #include "app/ui/office/screens/appointments/detail/appointment_detail_dialogs.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/billing/treatment_kinds.h"
@@ -38,8 +42,18 @@
 // pixel row, whose box is 45 high, gets 22.5 and looks like a pill.
 constexpr int kRowRadius = 32;
 
+// A list with more rows than this gets a search field. Six room rows fit into their dialog without
+// scrolling, and a few more are still quickly looked through; beyond that, typing is faster.
+constexpr qsizetype kMaxRowsWithoutSearch = 8;
+
+// A row of a dialog list together with the name by which the search finds it.
+struct NamedRow {
+    QString name;
+    QWidget* widget = nullptr;
+};
+
 // A scrolling column of at most `maxHeight`.
-QWidget* scrollingColumn(const QList<QWidget*>& rows, int maxHeight)
+QScrollArea* scrollingColumn(const QList<QWidget*>& rows, int maxHeight)
 {
     // The rows come in without a parent: the layout places them under the inner widget, and the
     // scroll area takes over that widget, so whoever places the returned area owns everything.
@@ -67,6 +81,68 @@
     // area stays at 360.
     scroll->setMinimumHeight(std::min(maxHeight, inner->sizeHint().height()));
     return scroll;
+}
+
+// Whether every word of `query` occurs somewhere in `name`, ignoring case. The order of the words
+// does not matter: "gym 2" and "2 gym" both find "Gymnastikraum 2". A query without any word fits
+// every name, so an empty field shows the whole list.
+bool matchesSearch(const QString& name, const QString& query)
+{
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// A scrolling column that can be searched by name when it is long; field and rows together take at
+// most `maxHeight`. Meant for lists that grow with the practice. The appointment types are a fixed
+// enumeration and use scrollingColumn directly.
+QWidget* searchableColumn(const QList<NamedRow>& rows, int maxHeight)
+{
+    QList<QWidget*> widgets;
+    for (const NamedRow& row : rows)
+        widgets.append(row.widget);
+    if (rows.size() <= kMaxRowsWithoutSearch)
+        return scrollingColumn(widgets, maxHeight);
+
+    constexpr int spacing = 8;
+    auto* field = new QLineEdit;
+    field->setObjectName(u"AppointmentDialogSearch"_s);
+    field->setPlaceholderText(u"Suchen"_s);
+    field->setAccessibleName(u"Suchen"_s);
+    field->setClearButtonEnabled(true);
+
+    // Stands among the rows, so that showing it does not push the dialog apart. Hidden before the
+    // column is measured, as it is not part of the full list.
+    auto* noMatch = new TextBodyMedium(u"Keine Treffer."_s, TextOptions{.color = ThemeHelpers::onPrimary()});
+    noMatch->setObjectName(u"AppointmentDialogNoMatch"_s);
+    noMatch->hide();
+    widgets.append(noMatch);
+
+    // The area takes its minimum height from the full list once, here. Rows hidden later do not
+    // lower it, so the dialog keeps its size while the user types.
+    QScrollArea* scroll = scrollingColumn(widgets, maxHeight - field->sizeHint().height() - spacing);
+
+    // Rows are hidden and shown, never rebuilt or changed otherwise: a disabled row stays disabled
+    // and a ticked one stays ticked.
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [rows, noMatch, scroll](const QString& query) {
+        bool anyMatch = false;
+        for (const NamedRow& row : rows) {
+            const bool matches = matchesSearch(row.name, query);
+            row.widget->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+        // The first match must be in view even if the list was scrolled down before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(field);
+    column->addWidget(scroll);
+    return content;
 }
 
 } // namespace
@@ -303,18 +379,19 @@
                 u"Es sind noch keine Räume angelegt. Räume können im Menüpunkt \"Räume\" erstellt werden."_s,
                 TextOptions{.color = ThemeHelpers::onPrimary()});
         } else {
-            QList<QWidget*> rows;
+            QList<NamedRow> rows;
             for (const auto& option : options) {
-                rows.append(new AppointmentOptionRow(option.label, option.selected, option.hint, option.selectable,
+                auto* row = new AppointmentOptionRow(option.label, option.selected, option.hint, option.selectable,
                                                      [weak, roomId = option.roomId, close] {
                                                          // The entry for no room passes an empty id, which is
                                                          // how the assignment is removed.
                                                          if (const auto alive = weak.lock(); alive && !alive->isDisposed())
                                                              detach(alive->updateRoom(roomId));
                                                          close(true);
-                                                     }));
+                                                     });
+                rows.append(NamedRow{.name = option.label, .widget = row});
             }
-            content = scrollingColumn(rows, 360);
+            content = searchableColumn(rows, 360);
         }
         return new DialogAlertContent({.title = u"Raum zuweisen"_s, .content = content, .primaryLabel = u"OK"_s},
                                       [close] { close(false); });
@@ -338,7 +415,9 @@
         if (offered.empty()) {
             content = new TextBodyMedium(u"Keine Behandlungen verfügbar."_s, TextOptions{.color = ThemeHelpers::onPrimary()});
         } else {
-            QList<QWidget*> rows;
+            // The search merely hides rows. The ticks live in `selected`, so a treatment that is
+            // ticked and then hidden stays ticked and is saved with the others.
+            QList<NamedRow> rows;
             for (const Treatment& treatment : offered) {
                 auto* row = new QWidget;
                 row->setObjectName(u"TreatmentRow"_s);
@@ -354,9 +433,9 @@
                 box->setAccessibleName(treatment.name);
                 line->addWidget(box);
                 line->addWidget(new TextBodyMedium(treatment.name, TextOptions{.color = ThemeHelpers::onPrimary()}), 1);
-                rows.append(row);
+                rows.append(NamedRow{.name = treatment.name, .widget = row});
             }
-            content = scrollingColumn(rows, 320);
+            content = searchableColumn(rows, 320);
         }
         return new DialogAlertContent({.title = u"Behandlungen"_s,
                                        .content = content,
